When the user stops a report run, it can carry on far longer than needed. For adapters with few stored days, `runBericht` builds all remaining tables and the summary, and reads the next reported adapter's days, before it notices. If the stop interrupts a database statement, the resulting error is also logged, although a stopped run should end without a log line.

A stop should take effect before the next table or summary begins, and before another adapter's days are read. No error should be logged while a stop is requested. Runs that are not stopped must report the same progress as today.

The stop request is polled in three places today. The `progress` lambda asks `sink.stopRequested()` when `(read & 255) == 0`, the adapter loop asks once after `loadTrafficDays` has returned, and the run asks a last time before the file is written. Everything between those points runs on regardless of what the user wants.

The weak point is the lambda combined with small tables. The mask makes sense as a way to avoid asking on every row, but it also means that a table with fewer than 256 rows may never ask at all. Each new table begins with a bare `sink.adapterProgress(0, rows)`, which moves the bar and does not look at the request. The own range table is worse off, because `ownRangeTable` takes no callback, so the present lines never ask during or directly after it.

Take an adapter with 200 stored days and a stop that arrives at row 50 of the day table. If the document counts rows from 1, as it probably does, no value up to 200 is a multiple of 256, so the day table finishes. The month table, the year table and the summary then go through the same 200 rows, and none of them sees the request. If another reported adapter follows, its log line is written and its days are loaded before the check in the loop finally throws `Stopped`. With a check at the start of each part, the same stop lets the day table finish and ends the run before the month table begins.

The comment on the check in the loop says that it happens before each adapter, but it actually sits after `loadTrafficDays`. Reading the table is probably one of the slower steps for a long history, so a stop between two adapters should not have to wait for it. I want one check before the load. The start of the first part gives a second one right after it, which is where the present check stands.

The second problem is the log. The declaration of `runBericht` promises that a stop ends the run without a line, and `Stopped` keeps that promise. However, `Database` also offers an abort check that ends a running statement with a `DatabaseError`, precisely so that a worker can be stopped at once. When that check answers to the same user request, which is probably the case for the worker behind the reports tab, the stop reaches `runBericht` as an ordinary exception and one of the two logging handlers writes its text.

For example, suppose a stop interrupts the statement inside `loadTrafficDays`. Today the handler logs the message of the error and returns false, so the user who pressed stop reads what looks like a failure. In the new version the handler sees that `sink.stopRequested()` is true, logs nothing and still returns false. If the same error occurs with no stop requested, its line is logged exactly as it is now.

I considered dropping the mask and asking on every row, which would also cover small tables. I decided against it because the present comment shows that asking every 256 rows is deliberate, and a sink may take a lock to answer. It would not help with `ownRangeTable` either, since that table never calls back. Asking once per part costs a handful of calls per adapter and covers both cases, while the mask still bounds the wait inside a long table.

Scattering more `if (sink.stopRequested()) throw Stopped();` pairs through the loop would work, but the next table someone adds would easily miss its pair again. The start of a part already has a fixed gesture, which is setting the adapter bar to zero. I therefore put both bars and the stop request into a small class, `RunProgress`, in the anonymous namespace. Its `startPart` checks for a stop and then empties the bar, so a part cannot begin without the check. The counter `overall` and the repeated maximum move into it as well, which leaves the loop body with the order of the report and little else.

The sequence of progress calls has to stay as it is when nobody stops the run, because the tests and the tab's bars may depend on it. The constructor therefore reports overall position 0 at once, `overallStep` increments before it reports, and `finishPart` sets the bar to full after the own range table. The zeroing before the year table also stays outside the `jahresbericht` condition. That position is useful, because a stop made during the own range table is then noticed even when no year table is wanted.

I leave `overallStep` without a check. Steps for adapters that are not reported cost almost nothing, and the last check directly before `writeReportFile` remains. The new check before the load comes after the adapter's heading, and the present order in which the log line precedes any check for that adapter is kept. A sink that asks to stop from the beginning therefore gets the same first log line as today, only without the wait for the days.

For the two handlers I use one lambda, `logFailure`, which stays silent while a stop is requested. The alternative is to recognise the database's abort by its exception type or its message, but nothing here says that an aborted statement differs from any other `DatabaseError`, and matching on text would be fragile. The cost is that a genuine failure which happens to coincide with a stop loses its line too. I accept that, because the user has given up the run at that point, and the result is false in either case.

One limit remains: `ownRangeTable` itself still runs to its end once it has started, since its signature has no callback. Changing that would involve `BerichtDocument`, and the wait is now limited to that single table. The comment at the top of the file describes the exception as coming mostly from the progress callback, so it has to be rewritten to name the other places and the quiet ending.

A test should use an adapter with well under 256 days and a sink that raises its request during the day table, then expect false, no file and no further start of a part on the adapter bar. A second test should raise the request during the first adapter's summary and use a statement observer to confirm that the second adapter's table is not queried. A third should set an abort check tied to the sink's request and expect no error line. An unstopped run should be compared with the present sequence of calls for both bars.

@@ -2,9 +2,10 @@
  * Builds the XHTML report adapter by adapter and sends log lines and two progress bars to the
  * sink, then writes the file and the style sheet. For each flagged adapter, BerichtDocument gets
  * its heading and tables in a fixed order: day, month, own range, year, summary. A stop request is
- * turned into a Stopped exception, mostly from inside the progress callback. The exception unwinds
- * through the document's table code to the catch that returns false. Any failure therefore leaves
- * the old report file in place.
+ * turned into a Stopped exception: before an adapter's days are read, at the start of each of its
+ * parts, inside the progress callback and before the file is written. The exception unwinds to the
+ * catch that returns false. An error that arrives while a stop is requested ends the run just as
+ * quietly. Any failure therefore leaves the old report file in place.
  */
 #include "reports/BerichtRun.h"
 
@@ -27,6 +28,55 @@
 {
 };
 
+// The two progress bars of a run together with the sink's stop request. Every part of an adapter
+// starts with a look at the request, so that tables too short for the check in rowsRead, or
+// without a progress callback, cannot hold up a stop.
+class RunProgress
+{
+public:
+    RunProgress(BerichtSink& sink, int overallMaximum)
+        : m_sink(sink)
+        , m_overallMaximum(overallMaximum)
+    {
+        m_sink.overallProgress(m_overall, m_overallMaximum);
+    }
+
+    void checkStop() const
+    {
+        if (m_sink.stopRequested())
+            throw Stopped();
+    }
+
+    void overallStep() { m_sink.overallProgress(++m_overall, m_overallMaximum); }
+
+    // The number of stored days of the adapter whose parts follow.
+    void setRows(int rows) { m_rows = rows; }
+
+    // Begins a table or the summary with an empty adapter bar.
+    void startPart()
+    {
+        checkStop();
+        m_sink.adapterProgress(0, m_rows);
+    }
+
+    void rowsRead(int read)
+    {
+        // Within a part the stop request is checked only every 256 rows, not once per row; the
+        // throw ends the table being built at once.
+        if ((read & 255) == 0)
+            checkStop();
+        m_sink.adapterProgress(read, m_rows);
+    }
+
+    void finishPart() { m_sink.adapterProgress(m_rows, m_rows); }
+
+private:
+    BerichtSink& m_sink;
+    const int m_overallMaximum;
+    int m_overall = 0;
+    int m_rows = 0;
+};
+
 } // namespace
 
 bool runBericht(Database& db, const std::vector<BerichtAdapter>& adapters, const BerichtOptions& options,
@@ -40,8 +90,12 @@
         flagged += a.bericht ? 1 : 0;
     // One step per reported adapter, one per adapter of the list, the end and the file.
     const int overallMaximum = flagged + static_cast<int>(adapters.size()) + 2;
-    int overall = 0;
-    sink.overallProgress(overall, overallMaximum);
+    RunProgress run(sink, overallMaximum);
+    // A stop that interrupts a database statement arrives as an error; a stopped run logs none.
+    const auto logFailure = [&sink](const QString& line) {
+        if (!sink.stopRequested())
+            sink.log(line);
+    };
 
     try {
         BerichtDocument doc(sprache, texts, options.base, options.unitText);
@@ -51,61 +105,53 @@
                 sink.log(texts.shortDate(clock.now().date()) + QLatin1Char(' ') + sprache.error(QStringLiteral("Error31"))
                          + QLatin1Char(' ') + adapter.name + QLatin1Char('(') + adapter.index + QStringLiteral(")..."));
                 doc.adapterHeading(adapter.name, adapter.index);
+                // Checked before the days are read, so a stop between adapters does not wait for
+                // them.
+                run.checkStop();
                 const std::vector<TrafficDay> days = loadTrafficDays(db, adapter.index);
-                const int rows = static_cast<int>(days.size());
-                auto progress = [&](int read) {
-                    // The stop request is checked only every 256 rows (read & 255 == 0), not once
-                    // per row; the throw ends the table being built at once.
-                    if ((read & 255) == 0 && sink.stopRequested())
-                        throw Stopped();
-                    sink.adapterProgress(read, rows);
-                };
-                // Checked before each adapter, so a stop between adapters still ends the run
-                // without a file.
-                if (sink.stopRequested())
-                    throw Stopped();
-                sink.adapterProgress(0, rows);
+                run.setRows(static_cast<int>(days.size()));
+                auto progress = [&run](int read) { run.rowsRead(read); };
+                run.startPart();
                 if (options.tagesbericht)
                     doc.dayTable(days, divisor, progress);
                 // Without stored days there are no periods to show.
                 if (!days.empty()) {
                     if (options.monatsbericht) {
-                        sink.adapterProgress(0, rows);
+                        run.startPart();
                         doc.monthTable(days, divisor, progress);
                     }
                     if (options.eigenerbericht) {
-                        sink.adapterProgress(0, rows);
+                        run.startPart();
                         doc.ownRangeTable(days, divisor, options.fromDay, options.toDay);
                         // ownRangeTable takes no progress callback, so the bar goes straight to
                         // full after it.
-                        sink.adapterProgress(rows, rows);
+                        run.finishPart();
                     }
-                    sink.adapterProgress(0, rows);
+                    run.startPart();
                     if (options.jahresbericht)
                         doc.yearTable(days, progress);
                 }
-                sink.overallProgress(++overall, overallMaximum);
-                sink.adapterProgress(0, rows);
+                run.overallStep();
+                run.startPart();
                 // The summary is written even when no days are stored.
                 doc.summary(days, progress);
             }
-            sink.overallProgress(++overall, overallMaximum);
+            run.overallStep();
         }
-        sink.overallProgress(++overall, overallMaximum);
+        run.overallStep();
         doc.closing(clock.now());
         // This is the last chance to stop; after it the old file is replaced.
-        if (sink.stopRequested())
-            throw Stopped();
+        run.checkStop();
         writeReportFile(options.path, doc.lines(), db.filePath());
     } catch (const Stopped&) {
         return false;
     } catch (const DetailError& e) {
         // A DetailError carries its message in the user's language.
-        sink.log(e.detail().in(sprache));
+        logFailure(e.detail().in(sprache));
         return false;
     } catch (const std::exception& e) {
         // A std::exception can only give its what() text, which is not translated.
-        sink.log(QString::fromUtf8(e.what()));   // the engine's own text
+        logFailure(QString::fromUtf8(e.what()));   // the engine's own text
         return false;
     }
     // A report without its style sheet still reads; it only looks plain.
